The data folder can be moved only through the redirect file, which is a standing choice for the user. Anyone who wants a separate set of data for a single run, for a trial or on a removable disk, has to write that file and undo it afterwards. Let the environment variable PARLEWICK_DATA_ROOT name the base folder for a run and take precedence over the redirect file. A value that is not the absolute path of an existing folder should be ignored. Runs without the variable must keep using the data folder they use today.

At present resolveDataFolderPath() takes its base from redirectedBase() and falls back to roamingBrandFolder() when that gives an empty string. It then joins the base with AppConstants::ProductId. Those are the only two sources, and the redirect is a file on disk, so it applies to each later start until somebody changes it. Neither source is meant for a single start by the user.

That is awkward because a good deal hangs on this path. The settings file settings.ini is opened inside dataFolder(), and the local databases and the iOS cache have their places there too. To try the program on a second set of data, a user has to write the redirect file, run the program, and then remember to restore the file. If they forget, the next ordinary start silently opens the trial data. An environment variable fits this need, since it belongs to the process and leaves no state behind.

The order follows from how specific each source is. The variable is a choice for one run and the redirect file is a standing one, so the variable has to win; otherwise it would be useless to exactly those users who already have a redirect. I therefore ask environmentBase() first, then redirectedBase(), and keep the existing fallback to the brand folder as the last step. The join with ProductId stays as it is, so the variable names a base folder in the same sense as the redirect file does, and one folder can serve for either.

A command-line option would be the other obvious way, but the path is worked out in a function without arguments, and each executable that uses it would have to parse and pass on the option. The variable reaches the graphical program, the command-line program and the tools through the one function they already depend on. I read it with qEnvironmentVariable(), which returns a QString directly and so avoids decoding bytes by hand, and I include QtGlobal for it.

An unusable value should behave as an unusable redirect does today. The present code accepts the redirect's content only if QFileInfo::isDir() holds, and returns an empty string otherwise. I move that check into existingFolder() and use it for both sources, so they cannot drift apart. The redirect's result stays the same, because the same string goes through the same test and the same absoluteFilePath() call. Creating a missing folder for the variable would be worse than ignoring it: with a removable disk that is not mounted, the program would quietly start an empty data set under the mount point.

Relative values need a decision of their own. QFileInfo resolves them against the current directory, so a value such as trial would mean a different folder depending on where the program is started. I accept the variable only if QDir::isAbsolutePath() holds. An unset or empty variable is not an absolute path either, so it falls through to the redirect file without a separate test. I leave the redirect file's own handling of relative content alone, since changing it could move somebody's existing data.

Take PARLEWICK_DATA_ROOT=/mnt/trial, where that folder exists, and a redirect file that names the existing folder /srv/kik. The present code ignores the variable and gives /srv/kik/7D2A94E0C15B38F6A0E4C92D1B73F58E; the new code gives /mnt/trial/7D2A94E0C15B38F6A0E4C92D1B73F58E. With the value trial, or with /mnt/trial missing, both give the /srv/kik path.

Tests should pin down the precedence over a valid redirect, the fall-through for a missing folder, a relative value and an empty value, and the unchanged result when the variable is unset. They should call resolveDataFolderPath(), because dataFolder() keeps its first answer for the whole process. They should also clear the variable afterwards, so that other cases do not inherit it. The header's description of resolveDataFolderPath() mentions just the redirect file, so its wording is worth extending separately.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,28 @@
     return path;
 }
 
+// Names the base folder for a single run of the program.
+constexpr char kDataRootVariable[] = "PARLEWICK_DATA_ROOT";
+
+// The absolute path of a folder that exists, else an empty string.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isDir() ? target.absoluteFilePath() : QString();
+}
+
+// The environment variable chooses the base folder for one run (for example to try the program
+// on a second set of data) and leaves nothing behind for the next one. As with the redirect
+// file, a folder that does not exist is ignored and not created: its disk may not be mounted.
+// A relative path is ignored too, as it would change with the directory the program starts in.
+QString environmentBase()
+{
+    const QString value = qEnvironmentVariable(kDataRootVariable);
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return existingFolder(value);
+}
+
 // The redirect file moves the whole data folder elsewhere (for example to a bigger disk).
 // Its content is used exactly as written; anything that is not an existing folder is ignored.
 QString redirectedBase()
@@ -24,8 +47,7 @@
     QFile redirect(QDir(roamingBrandFolder()).filePath(QLatin1String(AppConstants::ProductId) + QLatin1String(".redirect")));
     if (!redirect.open(QIODevice::ReadOnly))
         return QString();
-    const QFileInfo target(QString::fromUtf8(redirect.readAll()));
-    return target.isDir() ? target.absoluteFilePath() : QString();
+    return existingFolder(QString::fromUtf8(redirect.readAll()));
 }
 
 }   // namespace
@@ -49,9 +71,13 @@
     return QDir(roamingRoot()).filePath(QLatin1String(AppConstants::BrandFolder));
 }
 
+// The first usable base folder wins: the one of the environment variable (this run only),
+// then the one of the redirect file (a standing choice), then the brand folder.
 QString resolveDataFolderPath()
 {
-    QString base = redirectedBase();
+    QString base = environmentBase();
+    if (base.isEmpty())
+        base = redirectedBase();
     if (base.isEmpty())
         base = roamingBrandFolder();
     return QDir(base).filePath(QLatin1String(AppConstants::ProductId));
